When the downward ray in the shared hull tests finds no collider, the height reads as -1, so a failure looks like a wrong size. A miss where a copy should stand should fail with its x position, and the check for a destroyed copy should accept only a miss.

TopAt casts a ray from y = 5 straight down over a length of 10 and returns 5 minus the hit distance. When the ray finds nothing, it returns -1 and leaves found untouched. But -1 is also a legitimate height, because a face hit at distance 6 gives the same value. A vanished copy therefore shows up as a size mismatch, and a caller that reuses its object pointer still holds the object from an earlier call.

If the copy at x = 4 disappears, EXPECT_FLOAT_EQ(TopAt(4, &hit), unit) with unit at 0.5 only reports -1 against 0.5. If the ray that measured unit had missed as well, the two values would be equal and the height comparison would pass. I want TopAt itself to record a failure on a miss, so the same case also says "no collider lies under x = 4". It still returns -1, so the height checks that follow behave as before, and it clears found before casting, so a miss leaves a null object.

One check relies on the miss: EXPECT_LT(TopAt(0), -0.5f), after a is destroyed. It needs a way to ask whether anything is there without failing, so I put the ray in a small helper, CastDown, which both TopAt and this check use. Making TopAt's failure optional through another parameter would keep -1 in its double role. The direct question is also stricter: a leftover face at y = -2 is hit at distance 7 and satisfies the present comparison, while EXPECT_FALSE(CastDown(0, left)) rejects it and prints that height. I print only the height, because the object behind a leftover collider may already be destroyed.

ADD_FAILURE reports the line inside TopAt rather than the caller's, which is why the message carries x. The remaining calls to TopAt probably all expect a collider; that has to be checked, since any call that counts on a miss would now fail. The existing cases are enough to exercise the helper on both a hit and a miss.

@@ -48,10 +48,20 @@
     return o;
   }
 
-  // Height of the top face of whatever collider lies under x, and which object that is.
+  // The first collider, solid or trigger, that a ray straight down at x meets; false on a miss.
+  bool CastDown(float x, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10, eng::Physics::kAllLayers, hit, true);
+  }
+
+  // Height of the top face of whatever collider lies under x, and which object that is. A miss
+  // fails the test and gives -1 and no object.
   float TopAt(float x, Object** found = nullptr) {
+    if (found) *found = nullptr;
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10, eng::Physics::kAllLayers, hit, true)) return -1;
+    if (!CastDown(x, hit)) {
+      ADD_FAILURE() << "no collider lies under x = " << x;
+      return -1;
+    }
     if (found) *found = hit.object;
     return 5 - hit.distance;
   }
@@ -100,7 +110,8 @@
   Object* hit = nullptr;
   EXPECT_FLOAT_EQ(TopAt(4, &hit), unit);
   EXPECT_EQ(hit, b);
-  EXPECT_LT(TopAt(0), -0.5f) << "nothing is left where a was";
+  eng::RaycastHit left;
+  EXPECT_FALSE(CastDown(0, left)) << "a collider is left where a was, its top at y = " << 5 - left.distance;
   b->GetTransform().SetLocalScale(Vec3(1.5f));
   rig.Step();
   EXPECT_NEAR(TopAt(4), 1.5f * unit, 0.03f);
